The metafl keyword of a device entry is taken as the first four characters, whatever they are. A list text that names a two-letter device and puts its description after a single blank yields a keyword containing the parenthesis, and the bare text "CGM" yields three characters instead of the documented "CGM ".

The keyword should be the entry's first word, ignoring blanks before it, cut at four characters and blank-padded to four. Running an example should hand the device on in that same form. Entries in the documented layout must give the keywords they give today, and an empty entry still gives an empty keyword.

device_keyword turns a line of the device list into the keyword that metafl expects. At present it measures the entry with strnlen(entry, 4), copies that many bytes and terminates them. It never looks at what the bytes are, so the result is right only when the keyword occupies the first four columns, including the blank that fills the fourth column of a three-letter name.

The header describes the result as the first four characters with the trailing blank included, and gives "CGM " as the example. Entries are described there as a blank-padded keyword, then blanks, then a description in parentheses. An entry that keeps to this layout works. The weakness is that the blanks look like mere alignment of the descriptions, yet they decide what the keyword is, and a slightly different spacing produces a wrong keyword without any complaint from this code.

Two inputs show it. For "PS (PostScript)" the present code copies four bytes and returns "PS (", which carries the opening parenthesis into the device name. For the bare text "CGM", strnlen returns 3, so the result is "CGM" with no trailing blank, although the contract promises "CGM ". Under the new rule the first becomes "PS  " and the second "CGM ". An entry like "CONS   (X Window Screen)" gives "CONS" before and after.

The cause is that the function works by column while the entry is really made of words. I therefore want the keyword to end where the word ends: at a blank, a tab, an opening parenthesis or the terminator. Up to four characters of it are kept, and whatever is missing up to four is filled with blanks. The parenthesis has to be among the stop characters because a description may follow the keyword with no blank at all; "CGM(CGM Metafile)" would otherwise give "CGM(", just as it does now.

strcspn fits this well. It stops at the first stop character or at the end of the string, so an entry shorter than four characters is still not read past its terminator, which is what strnlen guarantees today. It also belongs to the standard C library, while strnlen comes from POSIX and may be undeclared when a compiler runs in a strict standard mode. The string.h include stays as it is, since strspn, strcspn, memcpy and memset are all declared there.

I considered keeping the column rule and only padding short results. That would repair "CGM" but leave "PS (" as it is, which is the worse of the two because it puts a foreign character into the name. Storing the keyword in a field of its own in struct DemoDevice would be cleaner still, but that struct lives in the header. The browser also obtains its entry from itmstr, as text, so the text has to be parsed in any case.

Some edge cases need a decision. The present comment says that an empty entry gives an empty keyword, and I keep that instead of returning four blanks: with no word there is no device to name. The same result then applies to an entry made only of blanks, and to one that starts with a parenthesis. Blanks before the first word are skipped, so " CGM" gives "CGM " where it gives " CGM" today. A word longer than four characters is cut at four, as the present code also does.

run_example passes its keyword straight to metafl, so run_example("PDF", 1) hands on three characters while a keyword taken from the list has four. I do not want to depend on whether metafl treats the two alike, and getmfl is documented as returning the keyword given to metafl, so the difference can be seen afterwards. Sending the argument through device_keyword gives one form in every case. The tests pass "PDF " and "PSCL", and both come out unchanged. One consequence is that an overlong keyword now reaches metafl cut to four characters, and one of blanks alone reaches it empty.

The normalised keyword needs storage inside run_example. The description of getmfl does not say whether the library copies the text or keeps the pointer. It probably copies it, but a pointer to an automatic array would dangle if it did not. I make the small buffer static, which is safe either way. run_example already sets the library's global device and page, so a static buffer takes away no independence that the function has now. The order of metafl, setpag and the example call stays, as does the range check on n.

The width of four and the set of stop characters deserve names near the top of the file, so that the copy, the padding and the buffer in run_example cannot drift apart. The parameter keeps its declared form char keyword[5], because that is how the header declares it. The device table should also say that the first word is the keyword and that the spacing after it is only layout, since the person adding a row looks there first.

A test should pin down "CGM", "PS (PostScript)" and "CGM(CGM Metafile)" with the results given above, and also " CGM", the empty string and a first word longer than four letters. It should check that "CGM    (CGM Metafile)" still gives "CGM ", so the documented layout is covered too. For run_example, calling it with "PDF" and an n of 0 runs no example, and getmfl can then be compared with "PDF ". These checks would sit beside the present loop over demo_devices, which should pass without change.

@@ -6,6 +6,13 @@
 
 #include "demo/examples.h"
 #include "veltra.h"
+
+/* A keyword goes to metafl with exactly this many characters, filled up with blanks. */
+enum { KEYWORD_LENGTH = 4 };
+
+/* The characters that end the keyword of a device entry. The parenthesis opens the description,
+   which may follow the keyword without a blank. */
+static const char keyword_end[] = " \t(";
 
 /* run_example picks a row by its position, so inserting one in the middle renumbers the examples
    after it. Titles may repeat, as the two Surface Plot rows do, so the second field is what tells
@@ -55,6 +62,9 @@
 /* The closing row of zeros is not a page, so it is taken off: four rows give a count of 3. */
 const int extra_page_count = sizeof extra_pages / sizeof extra_pages[0] - 1;
 
+/* The first word of an entry is the metafl keyword, at most four characters long. The blanks after
+   it only line up the descriptions in the browser's list; device_keyword does not count them. */
+
 /* The file endings keep the two PostScript devices apart: PSCL, the
  * colour one, writes NAME.psc, POST writes NAME.post.psc. */
 const struct DemoDevice demo_devices[] = {
@@ -78,20 +88,38 @@
    room there too. */
 const int demo_device_count = sizeof demo_devices / sizeof demo_devices[0];
 
-/* keyword must have room for five characters, four from the entry and the terminator. */
+/* The keyword is the first word of the entry, cut at four characters and filled up with blanks to
+   four: "CGM", "CGM(CGM Metafile)" and "CGM    (CGM Metafile)" all give "CGM ". keyword must have
+   room for five characters, these four and the terminator. */
 void device_keyword(const char* entry, char keyword[5]) {
-  /* Stops at the end of an entry shorter than four characters, so the copy does not read past it;
-     an empty entry gives an empty keyword. */
-  const size_t n = strnlen(entry, 4);
+  size_t n;
+
+  entry += strspn(entry, " \t");
+  /* Stops at the end of a short entry too, so the copy does not read past it. */
+  n = strcspn(entry, keyword_end);
+  if (n == 0) {
+    /* Without a word there is no device to name: an empty entry gives an empty keyword, not four
+       blanks. */
+    keyword[0] = '\0';
+    return;
+  }
+  if (n > KEYWORD_LENGTH) n = KEYWORD_LENGTH;
   memcpy(keyword, entry, n);
-  keyword[n] = '\0';
+  memset(keyword + n, ' ', KEYWORD_LENGTH - n);
+  keyword[KEYWORD_LENGTH] = '\0';
 }
 
 /* n = 1 runs row 0 and n = 25 runs row 24, while 0 or 26 runs nothing. */
 void run_example(const char* keyword, int n) {
+  /* Static, so that the text given to metafl is still there after the return, when getmfl may be
+     asked for it. */
+  static char device[KEYWORD_LENGTH + 1];
+
+  /* The same form as a keyword from the device list, so "PDF" and "PDF " choose alike. */
+  device_keyword(keyword, device);
   /* Device and page are chosen before the example is called, so they are in place when its plot
      run begins. */
-  metafl(keyword);
+  metafl(device);
   setpag("da4l");
   if (n >= 1 && n <= example_count) example_catalogue[n - 1].run();
 }
